The Dovecot fetch tests mostly check how many tickets a fetch makes, not which mails were stored. A fetch that stored the wrong mail, mixed up two texts or joined the wrong mail to a ticket could still pass. Each test should state exactly which numbered mails are in the vault afterwards, with their own text, and the answer test should state which mail joins which ticket. Two situations also need a test: an account whose position is unset while an already stored mail is unread again, and two accounts with separate mailboxes.

These tests fetch from a real server and then compare numbers: the three counts in the answer, the stored position, and the number of rows in `tickets`. The mails come from `numbered_mail`, which gives each one its own Message-ID, subject and text. The tests therefore have everything they need to say which mail arrived, but only the test for an unset position does so, by reading the one subject "Anfrage 2".

The weakness is clearest in the test where an answer joins its ticket. It ends by asserting that there are 2 tickets and that the ticket holding `<m1@customer.test>` has 2 messages. Suppose mail 3 were attached to that ticket and mail 2, the real answer, opened a ticket of its own. There would still be 2 tickets and 2 messages on the first one, so both assertions would pass although the threading is wrong. With the ticket of each mail compared, `ticket_of(2)` differs from `ticket_of(1)` and the test fails.

The test with the stored position "abc" is similar. It expects two new tickets, position "3" and UID 1 still unread on the server. Those checks say nothing about what the vault holds. If mails 1 and 2 were stored instead of 2 and 3, the ticket count would be the same. Listing the stored Message-IDs gives `<m1@customer.test>` and `<m2@customer.test>` for that faulty case, against the expected `<m2@customer.test>` and `<m3@customer.test>`, so the fault shows.

I want one assertion that all tests share, so the fixture gets `expect_stored`, which takes the numbers of the mails that must be in the vault. It reads all Message-IDs from `ticket_messages` in order and compares the whole list with the expected one. Comparing the list rather than looking up each mail catches a missing mail, an extra one and one stored twice with the same assertion.

The Message-ID alone would not show that a mail kept its own body. The mail fixture already has `body_of`, which decrypts the stored body for a Message-ID, so I use it to look for "Hallo 1" in mail 1, "Hallo 2" in mail 2 and so on. I search for the text instead of comparing for equality, because `numbered_mail` ends its body with CRLF, and whether the intake keeps that line ending is a separate question that these tests should not settle.

The list is ordered as text, so the numbers have to be given in ascending order and stay below ten; mail 10 would sort before mail 2. No test comes near that, and a comment on the helper states the limit. Numeric ordering would mean parsing the Message-ID in SQL, which is not worth it here. A failure inside a shared helper normally points at the helper's own line, so it takes the caller's line through `__builtin_LINE()` and puts it in a `ScopedTrace`. `logging.hpp` uses the same builtin as a default argument.

An alternative is to compare subjects from `tickets`, as the unset-position test does. That does not work for answers: an answer joins an existing ticket, so there is no ticket row of its own to show that it arrived. `ticket_messages` has a row for the opening mail and for the answer alike, which makes it the right table. I leave the existing subject check and all the counts in place, because they cover the answer to the page and the ticket row, which the new assertion does not.

The first missing situation is an unset position on an account that has already fetched. The header of the mail commands says that every save of an account replaces its row and so resets the position, so this is an ordinary state and not a damaged one. The existing test shows that without a position the fetch looks for unread mail. I store mails 1 and 2, set the position to NULL, mark UID 1 unread again and add mail 3. The server then reports "1,3" as unread. Mail 1 is already known by its Message-ID, so I expect one new ticket, position "3" and exactly mails 1, 2 and 3 in the vault.

I set the position to NULL with SQL and do not save the account a second time. Saving over an existing account depends on the input that names it, and that belongs to the account tests. What matters here is what the fetch does once the position is gone, and a direct UPDATE puts the account in that state without involving anything else.

The second missing situation is two accounts. The other tests fetch successfully from one mailbox only, so a position shared between accounts would not be noticed. The new test takes a second user from the prepared ones, with the same guard against `kUsers` that `SetUp` has. The first mailbox gets mails 1 and 2, and the second gets mails 3, 2 and 4. After the first account's fetch, the other account must still have position "<null>" and "1,2,3" unread on the server.

Fetching the other account must then give two new tickets, not three, because mail 2 is already stored from the first mailbox and `message_id_exists` takes no account. Its position becomes "3" while the first account's stays "2". Finally mail 5 goes into the first mailbox, where it gets UID 3. If the positions were mixed up, that UID would look already fetched; the test expects one new ticket and position "3". For this, `fetch_ok` also accepts an account, and the form without an argument keeps using `account_`.

The test with the wrong password checks the error text and that the password does not appear in it, but the mailbox is empty, so it cannot show that a refused login leaves mail alone. I put one mail there first. After the refusal the vault must hold no message, the account's position must still be "<null>", and the server must still list UID 1 as unread. I do not add a successful fetch after the refusal, because a mail server may slow down logins after a failure, and the test would then probably depend on timing.

The interrupted intake needs little: after the last fetch the vault must hold mails 1 and 3, and UID 2 must be the one still unread. I do not assert whether a mail skipped as a duplicate is marked read on the server, because nothing in these tests settles that today. The rest follows from the present checks or from what the headers state, so I expect the extended tests to pass with the program as it is. The two new tests use three of the sixteen prepared users, which leaves enough room.

@@ -33,7 +33,24 @@
     connect_to_.reset();
     if (server_) FetchTest::TearDown();
   }
-  Json fetch_ok() { return ok("fetch_emails", args({{"accountId", account_}})); }
+  Json fetch_ok() { return fetch_ok(account_); }
+  Json fetch_ok(const std::string& account) { return ok("fetch_emails", args({{"accountId", account}})); }
+  // The Message-ID of numbered_mail(i).
+  static std::string message_id(int i) { return "<m" + std::to_string(i) + "@customer.test>"; }
+  // The ticket that numbered_mail(i) opened or joined.
+  std::string ticket_of(int i) {
+    return one("SELECT ticket_id FROM ticket_messages WHERE message_id = '" + message_id(i) + "'");
+  }
+  // The vault holds exactly these numbered mails, each once and with its own
+  // text. Numbers ascending and below ten: the Message-IDs are sorted as text.
+  void expect_stored(const std::vector<int>& mails, int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace caller(__FILE__, line, "expect_stored");
+    std::vector<std::vector<std::string>> ids;
+    for (const int i : mails) ids.push_back({message_id(i)});
+    EXPECT_EQ(q("SELECT message_id FROM ticket_messages ORDER BY message_id"), ids);
+    for (const int i : mails)
+      EXPECT_NE(body_of(message_id(i)).find("Hallo " + std::to_string(i)), std::string::npos) << "mail " << i;
+  }
   std::uint32_t save(const std::string& raw) { return server_->save(user_, raw); }
   void set_last_uid(const std::string& value) {
     exec_ok(conn(), "UPDATE email_accounts SET last_fetched_uid = '" + value + "' WHERE id = '" + account_ + "'");
@@ -62,6 +79,7 @@
   save(numbered_mail(4));
   server_->flags(user_, "add", "\\Seen", "all");
   EXPECT_EQ(fetch_ok(), counts(1, 0, 0));
+  expect_stored({1, 2, 3, 4});
   EXPECT_EQ(last_uid(account_), "4");
 }
 
@@ -75,6 +93,8 @@
   EXPECT_EQ(fetch_ok(), counts(1, 0, 0));
   EXPECT_EQ(last_uid(account_), "2");
   EXPECT_EQ(one("SELECT subject FROM tickets"), "Anfrage 2");
+  EXPECT_EQ(fetch_ok(), counts(0, 0, 0));
+  expect_stored({2});
 }
 
 TEST_F(FetchDovecot, StoredPositionThatIsNoNumberSearchesFromTwo) {
@@ -83,6 +103,21 @@
   EXPECT_EQ(fetch_ok(), counts(2, 0, 0));
   EXPECT_EQ(last_uid(account_), "3");
   EXPECT_EQ(server_->uids(user_, "unseen"), "1");
+  expect_stored({2, 3});
+}
+
+TEST_F(FetchDovecot, AnUnsetPositionReadsUnreadMailAgainButStoresItOnce) {
+  for (int i = 1; i <= 2; ++i) save(numbered_mail(i));
+  EXPECT_EQ(fetch_ok(), counts(2, 0, 0));
+  // The position is gone, the first mail is marked unread again, a third comes.
+  exec_ok(conn(), "UPDATE email_accounts SET last_fetched_uid = NULL WHERE id = '" + account_ + "'");
+  server_->flags(user_, "remove", "\\Seen", "uid 1");
+  save(numbered_mail(3));
+  EXPECT_EQ(server_->uids(user_, "unseen"), "1,3");
+  // The first is known by its Message-ID; only the third is new.
+  EXPECT_EQ(fetch_ok(), counts(1, 0, 0));
+  EXPECT_EQ(last_uid(account_), "3");
+  expect_stored({1, 2, 3});
 }
 
 TEST_F(FetchDovecot, AnswerJoinsItsTicketAndDuplicateCountsNowhere) {
@@ -98,6 +133,10 @@
   EXPECT_EQ(n("SELECT COUNT(*) FROM ticket_messages WHERE ticket_id = "
               "(SELECT ticket_id FROM ticket_messages WHERE message_id = '<m1@customer.test>')"),
             2);
+  // The answer is the one that joined; the unrelated mail has its own ticket.
+  expect_stored({1, 2, 3});
+  EXPECT_EQ(ticket_of(2), ticket_of(1));
+  EXPECT_NE(ticket_of(3), ticket_of(1));
 }
 
 TEST_F(FetchDovecot, AMailWhoseIngestDidNotEndIsNotFetchedAgain) {
@@ -119,14 +158,46 @@
   EXPECT_EQ(n("SELECT COUNT(*) FROM settings WHERE key LIKE 'mail_ingest_pending_%'"), 0);
   EXPECT_EQ(fetch_ok(), counts(0, 0, 0));
   EXPECT_EQ(n("SELECT COUNT(*) FROM tickets"), 2);
+  expect_stored({1, 3});
+  EXPECT_EQ(server_->uids(user_, "unseen"), "2");
+}
+
+TEST_F(FetchDovecot, EachAccountReadsItsOwnMailboxFromItsOwnPosition) {
+  ASSERT_LT(users_, kUsers);
+  const std::string other_user = "user" + std::to_string(++users_);
+  const std::string other = save_account(other_user, kPassword);
+  for (int i = 1; i <= 2; ++i) save(numbered_mail(i));
+  for (int i : {3, 2, 4}) server_->save(other_user, numbered_mail(i));
+
+  EXPECT_EQ(fetch_ok(), counts(2, 0, 0));
+  expect_stored({1, 2});
+  EXPECT_EQ(last_uid(other), "<null>");
+  EXPECT_EQ(server_->uids(other_user, "unseen"), "1,2,3");
+
+  // Mail 2 went to both mailboxes: it is stored already and counts nowhere.
+  EXPECT_EQ(fetch_ok(other), counts(2, 0, 0));
+  expect_stored({1, 2, 3, 4});
+  EXPECT_EQ(last_uid(other), "3");
+  EXPECT_EQ(last_uid(account_), "2");
+
+  // UID 3 is behind the other account, but new in this mailbox.
+  save(numbered_mail(5));
+  EXPECT_EQ(fetch_ok(), counts(1, 0, 0));
+  expect_stored({1, 2, 3, 4, 5});
+  EXPECT_EQ(last_uid(account_), "3");
 }
 
 TEST_F(FetchDovecot, WrongPasswordIsTheServersRefusal) {
+  save(numbered_mail(1));
   const std::string other = save_account(user_, "falsch");
   auto r = call("fetch_emails", args({{"accountId", other}}));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("IMAP-Login: NO ")) << r.error();
   EXPECT_EQ(r.error().find("falsch"), std::string::npos);
+  // The waiting mail is left alone.
+  expect_stored({});
+  EXPECT_EQ(last_uid(other), "<null>");
+  EXPECT_EQ(server_->uids(user_, "unseen"), "1");
 }
 
 }  // namespace
